Two tests check that no readable part of a photo stays on the disk once the diary is sealed. Each one spells out its own walk over the data folder and its own way of picking the image bytes to look for, so the two can drift apart. Several checks also spell out the path to a photo's stored file. Please give the photo tests one shared way to do this, keeping every check they make today. The backup test should also prove that the image bytes can be found before sealing, because otherwise their absence afterwards shows nothing.

Two tests ask the same question of the disk: after `set_encryption` turns sealing on, does any file beside the database still hold bytes of a plain photo? `SealedPhotosHoldNothingReadableAndFollowTheSwitch` asks it for the photos in the live folder, and `SealingTheDiarySealsThePhotosItsBackupsKept` asks it when a backup has kept the photo too. Both answer with a hand-written loop over `fs::recursive_directory_iterator`, a filter on `is_regular_file()` and a search for a marker.

The marker itself is also written out repeatedly. The expression that takes 48 bytes from the middle of an image stands once for `plain` in each test, and a third time for `after_plain` inside the loop of the first one. If somebody changes the length or the position in one place, the other checks go on searching for something else, and nothing points out the difference. The repetition is small, but it concerns the very thing these checks rest on.

A third repetition sits next to it. Checks that compare a stored file with the image, or with an earlier sealed file, write `read_bytes(app.state().photos.folder() / before)`, or the same with `after` or `id`. The reader has to take the path apart each time to see that the point is simply the raw display copy, as opposed to the opened image that `media` returns.

The fixture is the natural home for all of this, because `PhotoBackups` derives from `PhotoStoreTest` and so gets its protected helpers. I want four small ones: `raw_display` for the stored bytes of a display copy, `marker_of` for the run of image bytes, `data_files` for the regular files under the data folder, and `files_holding` for those files that contain the marker of a given image. A free function would need `app` passed in at each call, which the fixture already holds.

I considered a single helper that walks the folder and makes the assertions itself. The obstacle is that the first test checks one thing more than the second: no file may begin with the three bytes that open a JPEG, which catches a plain thumbnail. An asserting helper would either carry that check into the backup test, which is a new claim about the program and not a tidy-up, or need a switch to turn it off. Keeping `data_files` separate lets the first test retain its JPEG loop and lets both tests share the marker search.

`files_holding` returns the matching paths as strings, and the tests compare the result with an empty vector. That keeps the diagnosis the old loops gave through `<< file.path()`, because a failed comparison prints the offending names. I choose strings over `fs::path` elements because GoogleTest has to print the vector, and a path is itself a range of paths, which some versions of its printer handle badly. The file already compares string vectors where it checks query rows, so the style is familiar.

Take a plain image of 1,000 bytes as an example. Today the marker is `plain.substr(500, 48)`, and `marker_of(plain)` gives the same 48 bytes, since it uses the same expression on its parameter. Suppose sealing left that image readable in two files. The present loop records two separate failures, each with one path, whereas `files_holding(plain)` returns a vector of two paths and the comparison records one failure that names both. If no file holds the marker, both forms pass.

The first test searches for two images, so it calls `files_holding` twice and then goes over `data_files` once more for the JPEG check. That makes three walks, and a fresh read of each file in each of them, where one walk is enough today. The folder of such a test holds a database and a few small photos, so I accept the extra reads in return for checks that can each be read on their own. All three walks happen after the second photo is added and before the next command, so they look at the same state.

The backup test has a real weakness that the shared search makes easy to close. The first test proves beforehand that the marker can be found in the stored file while the diary is plain, and says in a comment that its absence after sealing would otherwise prove nothing. The backup test goes straight to the absence. If the walk looked in the wrong folder, its loop would run over no matching file and pass without having tested anything.

So the backup test gets a check that `files_holding(plain)` is not empty, placed before `set_encryption` is called. It should hold with the program as it stands, because the first test already finds the marker in a display copy stored by a plain diary, and here the photo is likewise added while encryption is off. I do not ask for an exact number of files. The live folder and the backups probably both match at that moment, but a thumbnail of so small an image might contain the same run of bytes, and a count would tie the test to the encoder.

In the first test I keep the stronger form of that proof, which looks in the display copy itself through `raw_display(before)` and not merely somewhere under the data folder. The comparisons around the password change and the switch back to plain keep their operands and their order, and only the way the bytes are fetched gets a name. The same goes for the test that restores a sealed backup: the live file must equal `plain` before the restore and differ from it afterwards, and that pair of checks is what shows the sealed form came back.

No command, stored format or header is involved, and `<string>`, `<vector>` and `<filesystem>` cover what the helpers use. What has to be confirmed is that both tests still pass, and that the new precondition really fails when the search is broken. Pointing `data_files` at an empty folder for a moment would show that, since the backup test should then stop at the precondition and not reach the comparison with the empty vector.

@@ -122,6 +122,43 @@
     // as the id plus ".thumb" and needs its own check.
     bool stored(const std::string& id) { return fs::exists(app.state().photos.folder() / id); }
 
+    // The display copy's bytes as they lie on the disk. They show the stored form, which `media`
+    // hides by opening a sealed copy first.
+    std::string raw_display(const std::string& id) {
+        return read_bytes(app.state().photos.folder() / id);
+    }
+
+    // A run of the image's own bytes, as a scan for what was drawn into it would find them.
+    static std::string marker_of(const std::string& image) {
+        return image.substr(image.size() / 2, 48);
+    }
+
+    // Every regular file under the data folder, so the database and whatever lies beside it are
+    // searched along with the photos.
+    std::vector<fs::path> data_files() {
+        std::vector<fs::path> files;
+        const fs::path data = app.database_path().parent_path();
+        for (const auto& item : fs::recursive_directory_iterator(data)) {
+            if (item.is_regular_file()) {
+                files.push_back(item.path());
+            }
+        }
+        return files;
+    }
+
+    // The data files that hold the marker of a plain image, as text, so that a failed comparison
+    // names them.
+    std::vector<std::string> files_holding(const std::string& image) {
+        const std::string marker = marker_of(image);
+        std::vector<std::string> found;
+        for (const fs::path& file : data_files()) {
+            if (read_bytes(file).find(marker) != std::string::npos) {
+                found.push_back(file.string());
+            }
+        }
+        return found;
+    }
+
     static std::string reference(const std::string& id) { return "![](media:" + id + ")"; }
 
     TestApp app;
@@ -150,45 +187,37 @@
     const std::string before = add();
     const std::string plain = media(before)->bytes;
     const std::string plain_thumb = media(before, "?thumb")->bytes;
-    // A run of the image's own bytes, as a scan for what was drawn into it would find them.
-    const std::string marker = plain.substr(plain.size() / 2, 48);
     // Proves that the marker can be found while the diary is plain; without this, its absence
     // after sealing would prove nothing.
-    ASSERT_NE(read_bytes(app.state().photos.folder() / before).find(marker), std::string::npos);
+    ASSERT_NE(raw_display(before).find(marker_of(plain)), std::string::npos);
 
     ASSERT_EQ(app.call("set_encryption", {{"enabled", true}}), resolved("null"));
     const std::string after = add();
     const std::string after_plain = media(after)->bytes;
-    // Walks the whole data folder, so the database and whatever lies beside it are searched along
-    // with the photos.
-    for (const auto& file : fs::recursive_directory_iterator(app.database_path().parent_path())) {
-        if (file.is_regular_file()) {
-            const std::string bytes = read_bytes(file.path());
-            EXPECT_EQ(bytes.find(marker), std::string::npos) << file.path();
-            EXPECT_EQ(bytes.find(after_plain.substr(after_plain.size() / 2, 48)), std::string::npos)
-                << file.path();
-            // Every JPEG starts with these three bytes, so this also catches a plain thumbnail,
-            // which the markers taken from display copies would miss.
-            EXPECT_FALSE(bytes.starts_with("\xFF\xD8\xFF")) << file.path();
-        }
+    EXPECT_EQ(files_holding(plain), std::vector<std::string>{});
+    EXPECT_EQ(files_holding(after_plain), std::vector<std::string>{});
+    for (const fs::path& file : data_files()) {
+        // Every JPEG starts with these three bytes, so this also catches a plain thumbnail, which
+        // the markers taken from display copies would miss.
+        EXPECT_FALSE(read_bytes(file).starts_with("\xFF\xD8\xFF")) << file;
     }
     EXPECT_EQ(media(before)->bytes, plain);
     EXPECT_EQ(media(before, "?thumb")->bytes, plain_thumb);
     // A new master password wraps the photo key again; the photos stay as they are.
-    const std::string sealed_file = read_bytes(app.state().photos.folder() / before);
+    const std::string sealed_file = raw_display(before);
     ASSERT_EQ(app.call("setup_master_password", {{"password", "pw2"}}), resolved("null"));
     // Byte equality shows that the file was not sealed afresh; the lock and unlock that follow
     // show that the new password still leads to the key that opens it.
-    EXPECT_EQ(read_bytes(app.state().photos.folder() / before), sealed_file);
+    EXPECT_EQ(raw_display(before), sealed_file);
     ASSERT_EQ(app.call("lock"), resolved("null"));
     ASSERT_EQ(app.call("unlock", {{"password", "pw2"}}), resolved("null"));
     EXPECT_EQ(media(before)->bytes, plain);
 
     ASSERT_EQ(app.call("set_encryption", {{"enabled", false}}), resolved("null"));
-    EXPECT_EQ(read_bytes(app.state().photos.folder() / before), plain);
+    EXPECT_EQ(raw_display(before), plain);
     // This photo was added while the diary was sealed, so switching off must write it in plain
     // form for the first time, not merely bring back an earlier file.
-    EXPECT_EQ(read_bytes(app.state().photos.folder() / after), after_plain);
+    EXPECT_EQ(raw_display(after), after_plain);
     EXPECT_EQ(media(after)->bytes, after_plain);
 }
 
@@ -379,14 +408,11 @@
     const std::string plain = media(id)->bytes;
     const std::string entry = create(reference(id));
     const std::string name = backup();
-    ASSERT_EQ(app.call("set_encryption", {{"enabled", true}}), resolved("null"));
-
-    const std::string marker = plain.substr(plain.size() / 2, 48);
-    for (const auto& file : fs::recursive_directory_iterator(app.database_path().parent_path())) {
-        if (file.is_regular_file()) {
-            EXPECT_EQ(read_bytes(file.path()).find(marker), std::string::npos) << file.path();
-        }
-    }
+    // The search has to find the plain image first, or finding nothing below would prove nothing.
+    ASSERT_FALSE(files_holding(plain).empty());
+    ASSERT_EQ(app.call("set_encryption", {{"enabled", true}}), resolved("null"));
+
+    EXPECT_EQ(files_holding(plain), std::vector<std::string>{});
     // The backup's photo is the diary's own sealed file, not a second copy.
     EXPECT_EQ(pooled(), 2U);
 
@@ -406,12 +432,12 @@
     ASSERT_EQ(app.call("set_encryption", {{"enabled", false}}), resolved("null"));
     // The live file is plain at this point, so the sealed file found after the restore must have
     // come back with the backup.
-    ASSERT_EQ(read_bytes(app.state().photos.folder() / id), plain);
+    ASSERT_EQ(raw_display(id), plain);
 
     restore(name);
     EXPECT_EQ(ok("get_encryption"), Json({{"enabled", true}}));
     EXPECT_EQ(media(id)->bytes, plain);
-    EXPECT_NE(read_bytes(app.state().photos.folder() / id), plain);
+    EXPECT_NE(raw_display(id), plain);
 }
 
 TEST_F(PhotoBackups, RecoveringADamagedDiaryBringsBackItsPhotos) {
